The unpaced emptying benchmark always runs with the capture file on, so its cost per line mixes the window's own work with writing the file, and nothing tells how much of it is the capture. Let `--no-capture`, given before or after the seconds, run the same measurement without a capture file. Figures from such a run must be recognisable as capture-off figures, both in the table and on stderr. An unknown option starting with `--` should be reported as a failed run instead of being taken as a time. Runs without the option keep today's row texts and checks.

The benchmark exists to show what the window's own work per line costs, but the run it makes has only one shape. `Rig` is always given the path of `ZIR.CAP`, and a `Rig` with a capture file ticks the save box and answers the file dialog with that name. Every figure therefore includes writing each line to the file as well as painting the pane. Someone who wants to know which of the two is worth speeding up gets a single sum.

The command line does not help either. It reads only `argv[1]` and passes it through `std::atoi`, with a floor of 1. If someone types `--no-capture` today, `std::atoi` gives 0, `std::max` raises that to 1, and the program runs for one second with capture on. With `--no-capture 5` the result is the same, because the 5 is in `argv[2]` and is never read. The output then looks like a valid measurement of something that was not asked for.

The switch itself is easy, because the constructor of `Rig` has an empty `QString` as the default for its capture file, which means a run without capture. I pass `capture` when capturing and an empty `QString` otherwise. The save box is probably unticked in a fresh window, since `Env` gives the program a private working folder with no saved settings. That is worth a quick look when the option is first run, but I see no reason to touch the control from here.

I considered making both runs in one process and printing the difference. The peak memory figure argues against that: it is the maximum resident set of the process, so a second run would inherit the peak of the first. Processor time and resident memory would also start from a window that has already been used. One process per kind of run keeps each figure clean, and it leaves the duration of the default run as it is. The reader can then compare two rows.

For the arguments I add a small `parseOptions` that walks all of them. The first argument that is not an option is the time, with the same default of 10 and the same floor of 1, and later ones are ignored as they are now. So `5` still means five seconds, `5 7` still means five, and `-5` still ends up as 1. `--no-capture 5` and `5 --no-capture` both mean five seconds without capture. Parsing stays after the `QApplication` constructor, which removes the options Qt recognises from `argv` before I look at them.

Once there is one option, a misspelt one matters more. `--no-captur` would otherwise run for one second with capture on and put a misleading row in the table. I therefore refuse any other argument that begins with two dashes. I report it through `failure`, as the program already does when the simulator does not start, and exit with 1. The helper puts a row in the table as well as a message on stderr, which a bare usage text would not do.

The rows need the most care. They end up in a table collected from several programs, so a capture-off figure under the usual title would be mistaken for the standard one. The text `, capture off` goes into `what`, which names failures and now also begins the processor time row, and into the title of the memory row. The throughput row already says `capture on`, so there only the word changes. In a normal run the added text is empty and the word is `on`, which gives exactly the titles of today. The stderr summary gets the same mark.

The final check also has to know about the mode. It now requires `captured == lines * 56 - 2`, which cannot hold without a file: `QFileInfo` reports size 0 for a file that does not exist. After 1000 lines, for instance, the present condition wants 55998 bytes, so a perfectly good capture-off run would be called a failure. I compute an `expected` size that is `lines * 56 - 2` when capturing and 0 when not. For the same 1000 lines that gives 55998 and 0 respectively.

In the capture-off case the size comparison proves little, since the window is never told the name of that file. What guards such a run is the rest of the condition: at least one line counted during the measurement, and the lines shown equal to the lines acknowledged by the device or one more. Those parts stay in force in both modes. The failure text can keep its capture size, because 0 bytes is then the true value.

Checking this means running the program in its few forms. Without arguments the three row titles should match today's character for character. With `--no-capture`, in either position relative to the seconds, all three titles and the stderr line should say capture off, and the exit status should be 0 when the line counts agree. With a misspelt option there should be one failure row naming it and exit status 1. I would not set a target for the difference between the two kinds of run, since the benchmark has no targets and the share of the capture depends on the machine and its file system.

@@ -1,14 +1,16 @@
 // Emptying through the window as fast as it goes: the simulator answers at
 // once (no pacing) and keeps its memory topped up with numbered lines; capture
-// on, the pane painted per line, offscreen. No target: it shows what the
-// window's own work per line costs.
+// on (off with --no-capture), the pane painted per line, offscreen. No target:
+// it shows what the window's own work per line costs, and a run of each kind
+// shows the capture's share of it.
 //
 //  - lines per second, and processor time of the window process per line
 //    (the simulator runs in a process of its own);
 //  - peak memory (the window process's maximum resident set) and its ratio to
 //    the resident set once the window was open.
 //
-//   bench_empty_unpaced [seconds]     (default 10, after 1 s of warming up)
+//   bench_empty_unpaced [--no-capture] [seconds]
+//                                     (default 10, after 1 s of warming up)
 
 #include "benchsupport.h"
 
@@ -23,16 +25,55 @@
 
 using namespace orvbench;
 
+namespace {
+
+struct Options {
+    int seconds = 10;
+    bool capture = true;
+};
+
+// Reads the command line. The first argument that is no option is the time;
+// any further ones are ignored. Nothing when an option is not known, which is
+// then reported as a failure.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-capture") {
+            options.capture = false;
+        } else if (arg.startsWith("--")) {
+            failure(QStringLiteral("emptying, unpaced"),
+                    QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg)));
+            return std::nullopt;
+        } else if (!timeGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            timeGiven = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Env env;
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int seconds = options->seconds;
+    const bool capturing = options->capture;
     orv::prepareApplication();
 
-    const QString what = QStringLiteral("emptying, unpaced");
+    // Part of every title without capture, so that the rows of the two kinds
+    // of run cannot be taken for each other.
+    const QString off = capturing ? QString() : QStringLiteral(", capture off");
+    const QString what = QStringLiteral("emptying, unpaced") + off;
     const QString capture = env.path(QStringLiteral("ZIR.CAP"));
-    Rig rig(env, {QStringLiteral("--feed")}, capture);
+    Rig rig(env, {QStringLiteral("--feed")}, capturing ? capture : QString());
     if (!rig.ok()) {
         failure(what, QStringLiteral("the simulator did not start"));
         return 1;
@@ -61,8 +102,9 @@
     const qint64 acked = counters.value(QStringLiteral("linesAcked")).toInteger();
     const qint64 captured = QFileInfo(capture).size();
     // Each line is 54 characters of text and its CR LF; the last line's stay
-    // behind until the next line.
-    const bool ok = count > 0 && lines >= acked && lines <= acked + 1 && captured == lines * 56 - 2;
+    // behind until the next line. Without capture there is no file: size 0.
+    const qint64 expected = capturing ? lines * 56 - 2 : 0;
+    const bool ok = count > 0 && lines >= acked && lines <= acked + 1 && captured == expected;
     if (!ok)
         failure(what, QStringLiteral("%1 lines shown, %2 acknowledged by the device, capture %3 bytes")
                           .arg(lines)
@@ -72,15 +114,18 @@
     const double rate = double(count) / wall;
     const double cpuPerLineUs = count > 0 ? cpu * 1e6 / double(count) : 0;
     std::fprintf(stderr,
-                 "emptying unpaced: %lld lines in %.2f s: %.0f lines/s, %.3f s of processor time: %.0f us a line, "
+                 "emptying unpaced%s: %lld lines in %.2f s: %.0f lines/s, %.3f s of processor time: %.0f us a line, "
                  "%.0f %% of one core; resident %ld KiB with the window open, %ld KiB at the end, peak %ld KiB\n",
-                 count, wall, rate, cpu, cpuPerLineUs, 100 * cpu / wall, rssOpen, rssEnd, peak);
-    row(QStringLiteral("emptying, unpaced, capture on, pane painted per line: lines per second"),
+                 capturing ? "" : ", capture off", count, wall, rate, cpu, cpuPerLineUs, 100 * cpu / wall, rssOpen,
+                 rssEnd, peak);
+    row(QStringLiteral("emptying, unpaced, capture %1, pane painted per line: lines per second")
+            .arg(capturing ? QStringLiteral("on") : QStringLiteral("off")),
         QString::number(rate, 'f', 0), QString(), ok ? std::nullopt : std::optional<bool>(false));
-    row(QStringLiteral("emptying, unpaced: window's processor time per line (CPU / wall %1 %)")
+    row(QStringLiteral("%1: window's processor time per line (CPU / wall %2 %)")
+            .arg(what)
             .arg(100 * cpu / wall, 0, 'f', 0),
         QStringLiteral("%1 µs").arg(cpuPerLineUs, 0, 'f', 0), QString(), std::nullopt);
-    row(QStringLiteral("peak memory of the window (max RSS, unpaced emptying) / RSS with the window open"),
+    row(QStringLiteral("peak memory of the window (max RSS, unpaced emptying%1) / RSS with the window open").arg(off),
         QStringLiteral("%1 MiB / %2 MiB = %3")
             .arg(double(peak) / 1024, 0, 'f', 1)
             .arg(double(rssOpen) / 1024, 0, 'f', 1)
